NormalizeFile treats everything after the first 44 bytes of a WAV as samples. When other chunks stand before or after the audio, their names, lengths and text are multiplied by the gain too. A text chunk at the end turns into garbage, and one ahead of the audio can leave the file unplayable. Normalizing should change the audio data and leave the file's other chunks byte for byte as they were. Files with the plain 44-byte header must come out as they do today, and so must files whose audio data cannot be located or whose data length is zero.

NormalizeFile copies kHeaderBytes, which is 44, and then reads blocks of kBlockBytes until the input ends. Every pair of bytes in every block goes through ScaleSample. Nothing in the loop asks whether the bytes are audio, so the code relies on the samples starting at offset 44 and running to the end of the file.

That holds for the simplest WAV layout: 12 bytes of RIFF header, a 24-byte format chunk and the 8-byte header of the data chunk. RIFF allows further chunks, though, and each of them announces its own length. A LIST chunk with text may follow the samples or precede them, and the present loop scales it in either position.

Take a file with a LIST chunk after the audio, normalized at 50 percent. The bytes of "LI" form the little-endian value 18764, which becomes 9382 and is written as the bytes A6 24. The bytes of "ST" form 21587. Half of that is 10793.5, which rounds to the even 10794 and is written as "**". The chunk name is gone, and the length and text behind it are damaged in the same way.

A chunk ahead of the audio is worse. Suppose a LIST chunk with 26 bytes of content starts at offset 36. The header of the data chunk then stands at offset 70 and the samples start at 78. Today the bytes from 44 onwards are scaled, including the name "data" and the length after it, so a player that looks for that chunk no longer finds it. The function still returns an empty string, and the damaged file replaces the good one.

The cure is to find the data chunk before scaling. I want a small helper that reads the RIFF header, steps from chunk to chunk by the announced lengths, and returns the half-open range of file offsets that hold samples. Chunks of odd length are followed by a pad byte, so the step has to include it. Missing that byte would put the walk one byte off for the rest of the file.

Checking only whether "data" stands at offset 36 would be shorter, and it would protect chunks behind the audio. It would not help with the second example, where the data chunk has moved, and that is the case that ruins the file. Since the walk handles both positions with the same few lines, I prefer it.

The walk must not make the function stricter than it is. If the file does not start with a RIFF/WAVE header, or if no data chunk turns up, the range falls back to everything from offset 44 to the end, which is today's behaviour. A data length of zero probably means a writer that never filled the field in, so in that case the samples run to the end of the file as well. A length that points past the end is limited to the file's size. The first 44 bytes stay unscaled in every case, so the start of the range is never lower than that, and the existing error for a file that is too short remains as it is.

In the loop, I would rather limit the size of each read than work out which part of a block is audio. A read stops at the start of the samples and again at their end, so a block is either all samples or has none. In the example with samples at 78, the first read takes 34 bytes and copies them, and the next one starts exactly on the first sample. The pairs therefore stay aligned without extra arithmetic. Where the data length is odd, the last byte falls under the existing rule for an odd byte and is written back unscaled, and the pad byte behind it is only copied.

For a plain file whose data chunk starts at 36 and whose length matches the file, the range is 44 to the file's size. The reads have the same sizes as now, the output is identical, and the same number of progress reports is posted. CDRipThread calls NormalizeFile with the configured percent, and its tracks probably have this layout, so ripping should not change. Files with other chunks can post a few more reports, because a read may end early at a boundary. The percentage is still the bytes processed against the whole size.

The walk moves the read position, so the code has to seek back to offset 44 before the loop. If that seek fails, the function should return the existing read error through fail, which removes the temporary and leaves the original untouched. The 32-bit lengths come from qFromLittleEndian in QtEndian, which is part of Qt and needs one more include. The comment at the top of the file says that everything after the header is scaled, so it has to change too.

Tests should pin down a LIST chunk after the audio and one before it, comparing those bytes with the input and the samples with ScaleSample. Another case should use a chunk of odd length, to prove that the pad byte is stepped over. Two more should keep the fallback honest: a header that is not RIFF, and a data length of zero, both still scaled from offset 44 to the end.

@@ -1,13 +1,16 @@
 /*
- * Scales every 16-bit little-endian sample of a WAV file by percent/100. The first 44 bytes are
- * copied unchanged into a sibling file ending in .nor, the rest is scaled block by block, and the
- * result then replaces the original by rename. Progress goes to the window through job reports.
+ * Scales every 16-bit little-endian sample of a WAV file by percent/100. The file is copied block
+ * by block into a sibling file ending in .nor, and the result then replaces the original by
+ * rename. Only the content of the data chunk is scaled; the chunks before and after it are copied
+ * unchanged. Where no data chunk can be found, everything after the first 44 bytes counts as
+ * samples. Progress goes to the window through job reports.
  * The result is empty on success, or otherwise a localised message naming the file.
  */
 #include "cd/NormalizeFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,14 @@
 
 constexpr int kBlockBytes = 2048;
 constexpr int kHeaderBytes = 44;
+constexpr int kRiffBytes = 12;        // "RIFF", the length, "WAVE"
+constexpr int kChunkHeaderBytes = 8;  // the chunk's name and the length of its content
+
+// The file offsets that hold samples: begin is the first one, end is one past the last.
+struct SampleRange {
+  qint64 begin = 0;
+  qint64 end = 0;
+};
 
 QString TemporaryName(const QString& fileName) {
   const QFileInfo info(fileName);
@@ -28,6 +39,31 @@
   // ".nor" appended.
   const QString stem = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
   return stem + ".nor";
+}
+
+// Walks the chunks of the WAV to its data chunk. Moves the read position of the file.
+SampleRange FindSamples(QFile& in, qint64 size) {
+  // Without a usable data chunk, everything after the plain header is taken for samples.
+  const SampleRange fallback{kHeaderBytes, size};
+  if (!in.seek(0)) return fallback;
+  const QByteArray riff = in.read(kRiffBytes);
+  if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return fallback;
+
+  qint64 offset = kRiffBytes;
+  while (in.seek(offset)) {
+    const QByteArray chunk = in.read(kChunkHeaderBytes);
+    if (chunk.size() != kChunkHeaderBytes) break;
+    const qint64 begin = offset + kChunkHeaderBytes;
+    const qint64 length = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    if (chunk.startsWith("data")) {
+      // A length of 0 was never filled in by the writer: the samples run to the end of the file.
+      const qint64 end = length == 0 ? size : std::min(size, begin + length);
+      return {std::max<qint64>(begin, kHeaderBytes), end};
+    }
+    // Content of odd length is followed by a pad byte that the length does not count.
+    offset = begin + length + length % 2;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -68,16 +104,27 @@
     return fail(LangString("RES_Normalize_Short").arg(fileName));
   if (out.write(header) != kHeaderBytes) return fail(writeError);
   qint64 processed = kHeaderBytes;
+  const SampleRange samples = FindSamples(in, size);
+  if (!in.seek(kHeaderBytes)) return fail(LangString("RES_Normalize_Read").arg(fileName));
 
   char block[kBlockBytes];
   for (;;) {
     // Progress is posted before each read, as the bytes processed against the file's size.
     PostJobReport(window, clock.Make(JobStep::Normalize, processed, size));
-    const qint64 got = in.read(block, kBlockBytes);
+    // A read stops where the samples begin and where they end, so a block is all samples or none.
+    const bool inSamples = processed >= samples.begin && processed < samples.end;
+    qint64 wanted = kBlockBytes;
+    if (processed < samples.begin)
+      wanted = std::min(wanted, samples.begin - processed);
+    else if (inSamples)
+      wanted = std::min(wanted, samples.end - processed);
+    const qint64 got = in.read(block, wanted);
     if (got < 0) return fail(LangString("RES_Normalize_Read").arg(fileName));
     if (got == 0) break;
-    // An odd byte left at the end of a read is written back unscaled.
-    for (qint64 i = 0; i + 1 < got; i += 2) {
+    // Bytes outside the samples, and an odd byte left at the end of a read, are written back
+    // unscaled.
+    const qint64 toScale = inSamples ? got : 0;
+    for (qint64 i = 0; i + 1 < toScale; i += 2) {
       const auto s = qint16(quint16(quint8(block[i])) | quint16(quint8(block[i + 1])) << 8);
       const auto v = quint16(ScaleSample(s, gain));
       block[i] = char(v & 0xff);
